Touch and mouse presses reach the engine as one unlabelled pointer, yet the window forwards the presses, moves and releases of every finger. A second finger makes the pointer jump, and lifting it ends a drag that the first finger still holds. Let whichever finger or left mouse button presses first keep the pointer until it lets go, and ignore other presses meanwhile, including their later moves and releases. Touches on a trackpad should not act as presses. If the window loses focus during a press, end that press once, at its last known position.

The event loop translates each SDL finger event on its own. SDL_FINGERDOWN becomes PointerDown, SDL_FINGERUP becomes PointerUp and SDL_FINGERMOTION becomes PointerMove, with the position scaled to the drawable. The fingerId and touchId that SDL puts in the event are never read. The left mouse button and mouse motion go through separate cases that together emit the same three kinds of event.

That loses information which nothing later can recover. An InputEvent carries a type, a position, a key name and a wheel amount, so it has no room to say which finger it came from. Input describes its pointer as the mouse or the first touch, but it receives a mixed stream in which the first touch cannot be told from the second. The place where the identity is still known is the window layer, so the choice has to be made here.

A concrete case on a 720x1280 drawable shows the effect. Finger A goes down at (0.25, 0.1), finger B taps at (0.75, 0.5), then A slides to (0.5, 0.1) and lifts. Today the list holds PointerDown at (180, 1152), PointerDown at (540, 640), PointerUp at (540, 640), PointerMove at (360, 1152) and PointerUp at (360, 1152). The drag jumps across the screen and is released while A is still on the glass.

With an owner for the press, the same input gives PointerDown at (180, 1152), PointerMove at (360, 1152) and PointerUp at (360, 1152). Finger B contributes nothing. This is what a game with one pointer can act on, and a resting palm or thumb no longer interrupts a drag.

I keep the owner in WindowState, next to the other state that lives as long as the window. It is a small enum with None, Mouse and Finger, plus the touch and finger identifiers for the last case. Both identifiers are compared, because a finger identifier probably only has meaning within its own touch device. Keeping this state in a local of PollEvents would not work, since a press normally spans many calls.

Another possibility is to add a finger identifier to InputEvent and let Input choose. That would widen a type that recordings and scripted sources also use, and the pointer API would still expose a single primary position. Filtering at the source leaves the event format alone. The price is that a second finger no longer produces any event. Input also offers touchCount, and I still have to check whether anything expects extra PointerDown events to raise it above one.

The mouse has to take part in the same ownership. Its events end up in the same pointer, so a click during a touch drag would break the drag just as a second finger does. PressPointer therefore refuses any press while an owner exists, and a mouse release counts only when the mouse is the owner. Mouse motion still passes when nobody holds the pointer, so hovering works as before, but it is dropped while a finger is dragging.

When the owning finger lifts, I do not hand the pointer to another finger that is still down. Doing so would need either a PointerDown at a place where nobody has just pressed, or a jump within the old press. The remaining finger stays silent until it is lifted and put down again. A finger that starts fresh after the owner has lifted claims the pointer normally, even if the ignored one is still resting on the screen.

Ownership makes trackpads matter more than they do now. SDL can report contacts on a trackpad as finger events, and the present case turns those into presses at a scaled position. If such a contact claimed the pointer, the real click from the same trackpad would be refused. HandleFinger therefore asks SDL_GetTouchDeviceType and returns early for the two indirect types. An unknown device gives SDL_TOUCH_DEVICE_INVALID, which I let through, so finger events pushed by hand with a made-up touchId still work.

The other way for a press to go wrong is that its end never arrives. The window case reacts to size changes and to the close request, but focus loss has no handling there. If the user switches away in the middle of a drag, the release may go to another window, and the engine then goes on believing that the pointer is held. With an owner this would be worse than before, because a stale owner would also block every new press.

On SDL_WINDOWEVENT_FOCUS_LOST I therefore end the press at the last position recorded for it. Take a mouse press at point (100, 200) in a 720x1280 window with a 1440x2560 drawable, which is pixel (200, 2160), followed by a move to point (150, 200), which is pixel (300, 2160). Losing focus today adds nothing to the list. Under the new rule it adds PointerUp at (300, 2160). If the real button release still arrives later, it finds no owner and is dropped, so the press ends once.

The recorded position is updated by PressPointer and by MovePointer, so during a press it follows whatever the engine was last told about the pointer. ReleasePointer does nothing when there is no owner, which means the focus branch can call it without a check of its own. Losing focus with nothing pressed therefore adds no event. The visible cost is that a drag now stops when the window loses focus, even if the button is still down, and I accept that because the window can no longer count on hearing about the release.

The owner also has to be cleared when a window is opened. The state object is shared between successive windows, so a window closed during a press would otherwise leave an owner behind, and the next window would refuse its first press. Open already resets the error text and shouldClose at the start, and the owner belongs with them. The identifiers need no reset, because they are read only when the owner is Finger, and a claim by a finger writes them first.

A test can feed these cases through SDL_PushEvent with a hidden window and read PollEvents. It should pin the two-finger sequence above, a mouse click during a touch drag, and a fresh touch after the owner has lifted. It should also check that focus loss during a press gives one PointerUp at the last position, that the late release gives nothing, and that focus loss without a press gives nothing. A plain single-finger drag and a plain click should give the same events as they do today, and that deserves its own check.

@@ -24,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// What holds the pointer down. Input follows a single pointer and its events do not say which
+// finger or button they come from, so only the owner of a press may move or end it.
+enum class PointerOwner { None, Mouse, Finger };
 
 // A non-null window marks the whole set as open: Open leaves window and context either both set or
 // both null, and the other methods test the window alone.
@@ -37,6 +41,12 @@
     bool ownsImGui = false;
     bool sdlStarted = false;
     std::string error;
+    PointerOwner pointer = PointerOwner::None;
+    // Which finger holds the pointer; meaningful only while pointer is Finger.
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    // The last pointer position sent out, in drawable pixels.
+    Vec2 pointerAt{0.0f};
 };
 
 // Built on first use, so it is ready even if other static initialisers call into Window.
@@ -68,6 +78,68 @@
     // 2560 - 400) = (200, 2160). The max keeps a zero window size from dividing by zero.
     float sx = float(dw) / float(std::max(ww, 1)), sy = float(dh) / float(std::max(wh, 1));
     return {x * sx, float(dh) - y * sy};
+}
+
+// Finger positions are fractions of the window from the top left. On a 720x1280 drawable,
+// (0.25, 0.1) becomes (180, 0.9 * 1280) = (180, 1152).
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& f) {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(S().window, &dw, &dh);
+    return {f.x * float(dw), (1.0f - f.y) * float(dh)};
+}
+
+// Gives the pointer to `owner`. False, with no event, while an earlier press still holds it.
+bool PressPointer(PointerOwner owner, Vec2 at, std::vector<InputEvent>& events) {
+    WindowState& s = S();
+    if (s.pointer != PointerOwner::None) return false;
+    s.pointer = owner;
+    s.pointerAt = at;
+    events.push_back(InputEvent{InputEventType::PointerDown, at, {}});
+    return true;
+}
+
+void MovePointer(Vec2 at, std::vector<InputEvent>& events) {
+    S().pointerAt = at;
+    events.push_back(InputEvent{InputEventType::PointerMove, at, {}});
+}
+
+// Ends the current press, if there is one, so each PointerDown gets at most one PointerUp.
+void ReleasePointer(Vec2 at, std::vector<InputEvent>& events) {
+    WindowState& s = S();
+    if (s.pointer == PointerOwner::None) return;
+    s.pointer = PointerOwner::None;
+    events.push_back(InputEvent{InputEventType::PointerUp, at, {}});
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& b, std::vector<InputEvent>& events) {
+    const Vec2 at = ToPixels(float(b.x), float(b.y));
+    if (b.type == SDL_MOUSEBUTTONDOWN)
+        PressPointer(PointerOwner::Mouse, at, events);
+    else if (S().pointer == PointerOwner::Mouse)
+        ReleasePointer(at, events);
+}
+
+// A finger that was refused the pointer stays ignored until it is lifted and put down again, even
+// if the owner lifts first.
+void HandleFinger(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& events) {
+    // Contacts on a trackpad are not presses on the screen; its clicks arrive as mouse events.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+
+    WindowState& s = S();
+    const Vec2 at = FingerToPixels(f);
+    if (f.type == SDL_FINGERDOWN) {
+        if (PressPointer(PointerOwner::Finger, at, events)) {
+            s.touchId = f.touchId;
+            s.fingerId = f.fingerId;
+        }
+        return;
+    }
+    if (s.pointer != PointerOwner::Finger || f.touchId != s.touchId || f.fingerId != s.fingerId) return;
+    if (f.type == SDL_FINGERUP)
+        ReleasePointer(at, events);
+    else
+        MovePointer(at, events);
 }
 
 // Keys outside the switch take SDL's own name in lower case, so "Left Shift" becomes "left shift".
@@ -116,6 +188,8 @@
     if (s.window) return true;
     s.error.clear();
     s.shouldClose = false;
+    // The previous window may have been closed in the middle of a press.
+    s.pointer = PointerOwner::None;
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Fail(std::string("cannot start SDL video (") + SDL_GetError() +
@@ -235,18 +309,20 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateScreenSize();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.shouldClose = true;
+                // The release may go to another window from here on, so the press ends now. If it
+                // does arrive later, it finds no owner and is dropped.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointer(s.pointerAt, events);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events too; their synthesised mouse twins are skipped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                events.push_back(InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-                             ToPixels(float(e.button.x), float(e.button.y)),
-                             {}});
+                HandleMouseButton(e.button, events);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                events.push_back(InputEvent{InputEventType::PointerMove, ToPixels(float(e.motion.x), float(e.motion.y)), {}});
+                // The mouse may hover while nothing is pressed, but must not disturb a finger's drag.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || s.pointer == PointerOwner::Finger) break;
+                MovePointer(ToPixels(float(e.motion.x), float(e.motion.y)), events);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -262,18 +338,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                int dw = 1, dh = 1;
-                SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-                // Finger positions are fractions of the window from the top left. On a 720x1280
-                // drawable, (0.25, 0.1) becomes (180, 0.9 * 1280) = (180, 1152).
-                Vec2 p{e.tfinger.x * float(dw), (1.0f - e.tfinger.y) * float(dh)};
-                InputEventType t = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                                   : e.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                                            : InputEventType::PointerMove;
-                events.push_back(InputEvent{t, p, {}});
-                break;
-            }
+            case SDL_FINGERMOTION:
+                HandleFinger(e.tfinger, events);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key gives one KeyDown and later one KeyUp.
